In the Position Editor dialog, a user who unticks automatic placement has to type a top and height without being told where the automatic placement puts the editor. Small adjustments to the automatic position therefore become guesswork. Show the automatic top and height in the dialog, whether or not the box is ticked. While it is unticked, let the user fill both fields with those numbers in one action, then carry on typing from the top field. Filling the fields must not close the dialog or tick the box, and what the dialog returns for a given choice stays as it is.

The dialog offers two ways to place the editor: the m_auto checkbox, or a top and height typed into m_top and m_height. When the box is ticked, the result is the defaults given to the constructor, and otherwise it is the spin box values. The form has rows for Editor Top, Editor Height and the checkbox, and none of them shows the defaults. The user is asked to choose between the automatic position and their own numbers without seeing what the automatic numbers are.

This matters most for someone who wants the automatic position moved slightly. Unticking the box only enables the two spin boxes, because the toggled handler calls setEnabled and touches no values. The fields then hold whatever they held before, which is probably the placement passed in as current. To start from the automatic position, the user would have to know its numbers from somewhere else. The dialog already has them in m_defaults, so the gap is purely one of presentation.

I considered writing the defaults into the spin boxes whenever the box is ticked and putting the typed numbers back when it is unticked. That would show the right numbers, but it makes a checkbox overwrite fields, and it needs somewhere to keep the typed pair. It would also change what a caller gets if it sets a spin box while automatic is ticked and then unticks it. A read-only label plus an explicit button is safer: the typed numbers change only when the user asks for it, and ticking and unticking still leaves them alone.

The label shows m_defaults.top and m_defaults.height in twips, and it stays readable in both states, since it is useful for comparison even while automatic is ticked. The button follows the spin boxes instead: it is disabled while automatic is ticked, because filling disabled fields whose values are then ignored would only confuse. That gives three widgets with the same rule, so I put the rule in one local lambda, applyAutomatic, connect it to toggled and also call it once directly. The direct call only makes the starting state explicit: setChecked(false) on a box that starts unticked emits nothing, but the three widgets start enabled anyway.

Take defaults of top 1200 and height 3000, with a current placement of {false, 500, 900}. Today the box is unticked and both fields are enabled, probably holding 500 and 900, and nothing mentions 1200 or 3000. With the change, the label reads "Top 1200 twips, height 3000 twips", and one click puts 1200 and 3000 into the fields. Accepting then gives {false, 1200, 3000}, so the placement remains a manual one. If current.automatic is true instead, the label reads the same, the button is disabled, and the result is {true, 1200, 3000} as before.

A push button inside a QDialog needs some care with the keyboard. By default it is an autoDefault button, so it can compete with OK for the Enter key. I turn autoDefault off, so that Enter still goes to OK and the new button is operated by mouse or Space. After the copy, I move focus to m_top and select its contents, because adjusting the top is the likely next step and typing should replace the copied number straight away.

The spin boxes probably have a range, and setValue clamps to it. A default outside that range would be copied as the nearest limit, while the label would still show the real default, which is also what automatic placement returns. I accept that, since the label should state what automatic really does. The copy and the focus change live entirely in the constructor's connections, so the class needs no new members, and main_form_lifecycle.cpp keeps reading the outcome through placement().

A test should construct the dialog with {false, 500, 900} and those defaults, click the button, and expect {false, 1200, 3000} with m_auto still unticked. It should also check that the button is disabled when the dialog opens with automatic ticked, becomes enabled on unticking, and is disabled again on ticking. A last case should untick and tick without clicking and confirm that the spin box values are unchanged, since that is the behaviour I chose this design to protect.

@@ -3,6 +3,9 @@
  * checkbox disables both spin boxes while it is ticked. After the dialog closes, placement()
  * returns the defaults given to the constructor when automatic is ticked, and the spin box values
  * otherwise.
+ *
+ * The automatic top and height are always shown under the checkbox. While the box is unticked, a
+ * button copies them into the spin boxes, so that a typed placement can start from the automatic one.
  */
 #include "shell/dialog_pos_editor.h"
 
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,22 +45,44 @@
     form->addRow(QStringLiteral("Editor Top"), m_top);
     form->addRow(QStringLiteral("Editor Height"), m_height);
     form->addRow(m_auto);
-    connect(m_auto, &QCheckBox::toggled, this, [this](bool automatic) {
+
+    // Stays readable in both states, so the typed numbers can be compared with the automatic ones.
+    auto *automaticPosition = new QLabel(QStringLiteral("Top %1 twips, height %2 twips")
+                                             .arg(m_defaults.top)
+                                             .arg(m_defaults.height),
+                                         frame);
+    automaticPosition->setObjectName(QStringLiteral("AutomaticPosition"));
+    form->addRow(QStringLiteral("Automatic Position"), automaticPosition);
+    auto *copyAutomatic = new QPushButton(QStringLiteral("Start From Automatic Position"), frame);
+    copyAutomatic->setObjectName(QStringLiteral("CopyAutomaticButton"));
+    // Enter must still go to OK, not to this button.
+    copyAutomatic->setAutoDefault(false);
+    form->addRow(copyAutomatic);
+
+    const auto applyAutomatic = [this, copyAutomatic](bool automatic) {
         m_top->setEnabled(!automatic);
         m_height->setEnabled(!automatic);
-    });
+        copyAutomatic->setEnabled(!automatic);
+    };
+    connect(m_auto, &QCheckBox::toggled, this, applyAutomatic);
     // setChecked emits toggled only when the state changes. The box starts unticked, so when
-    // current.automatic is false no signal fires; the two explicit setEnabled calls below set both
+    // current.automatic is false no signal fires; the explicit applyAutomatic call below sets both
     // cases correctly.
     m_auto->setChecked(current.automatic);
-    m_top->setEnabled(!current.automatic);
-    m_height->setEnabled(!current.automatic);
+    applyAutomatic(current.automatic);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyAutomatic, &QPushButton::clicked, this, [this] {
+        m_top->setValue(m_defaults.top);
+        m_height->setValue(m_defaults.height);
+        // Typing straight after the click replaces the copied top.
+        m_top->setFocus();
+        m_top->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
